When a check on what a sound test played goes wrong, the failure says too little about the cause. Comparing the stereo 16-bit samples reports only a bare number, and other sample comparisons print both strings whole. A wait for pending blocks that times out does not say what was left. The wait for a wave at the end of each test can time out unnoticed, so the next test takes the blame. A `Sound.QueueEx` case can also run without a sound object. Please make these failures point at their cause, keeping the checks at least as strict.

The weak spot is the way these tests report trouble, not what they check. Several of them end by asking whether the device played the right bytes, and the answer arrives in a form that is hard to use. In the signed 16-bit test, the check is that `std::memcmp` over 8 bytes equals 0. When it fails, gtest can only print a non-zero number, whose value says nothing about which byte was wrong.

The two comparisons of played samples with `EXPECT_EQ` on strings have the opposite problem. `EXPECT_EQ(Played(h), expected)` and `EXPECT_EQ(file.substr(44), samples)` hand gtest binary sample data, and it prints both strings in full, mostly as escapes. The reader then has to count through them to find where they part. What I want to know first is how long each string is and where the first difference lies.

So I add one helper, `SameBytes`, which returns a `::testing::AssertionResult`. It walks both strings while they agree and succeeds only if it reaches the end of both. Otherwise it reports the two sizes, then either the position and unsigned values of the first differing byte or, when one string is a prefix of the other, that they agree up to the end of the shorter one. A gtest result type fits better than a function that calls `ADD_FAILURE` itself, because the failure is then reported at the line of the calling test, and a case name can still be appended with `<< c.what`.

Take the `Sound.Play` comparison and suppose `samples` holds 1000 bytes that begin 0, 7, 14, 21, 28, while the device loses the first four. The present line prints a string of 996 bytes and one of 1000. With the helper the message is "got 996 bytes, expected 1000; byte 0 is 28, expected 0", which already suggests a lost stretch at the start. If only the last four bytes were missing, the message would instead say that the bytes agree up to the end of the shorter string.

For the stereo test, suppose the first two values are 100 and -100 and the channels are swapped. On a little-endian machine the first played byte is then 156 instead of 100. Today that shows up as some non-zero `memcmp` result. With the helper it reads as byte 0 being 156 where 100 was expected. The separate size assertion is no longer needed there, because `SameBytes` fails on any difference in length and never reads past either string. I build the expected string from the whole `values` array, so the strictness is the same.

Waiting has a gap of its own. In `TearDown` the result of `WaitUntil` is thrown away. The comment above it explains why the wave has to end there: the next test's Play would be refused, and `env` and `files` are destroyed right afterwards. If the wave does not end in time, the present code carries on silently and a later, innocent test is likely to fail. Wrapping the call in `EXPECT_TRUE` with a message puts the failure on the test that started the wave. `EXPECT` rather than `ASSERT` is enough, since nothing follows it in that function.

`Played` does check its wait, but a timeout there says only that a condition was false. I keep the wait and the check, and add the sound's handle, the number of blocks still pending and the path of the wave file that may be incomplete. The count is read again when the message is built, so it may be lower than at the moment of the timeout, or even 0 if the last block finishes in between. That is acceptable for a diagnostic. The function still goes on to read the file, so the caller's comparison adds its own evidence.

I deliberately do not make a missing or header-only file a failure inside `Played`. Its comment says that both count as nothing played, and cases where nothing is queued compare against an empty string. Whether the device writes a header as soon as it opens would have to be checked first, and a new failure there could break tests that are right today.

The `Sound.QueueEx` loop creates a new object for each case but does not check that it got one. `Create` can answer 0, and the calls probably answer 0 for a handle that names nothing. A case that expects its block to be refused would then pass without having tested anything, while a case that expects a queued block would blame the queue call. An `ASSERT_NE(h, 0u)` carrying `c.what` closes that, and it stops the test because the remaining checks mean nothing without a sound.

All of this should pass with the program as it stands. The comparisons accept exactly the strings they accept now, the creation check asks for something the queued cases already depend on, and the wait in `TearDown` should finish as long as waves end within its limit. To confirm the messages themselves, it is worth altering an expected byte by hand once and shortening an expected string once, to see both forms of the text.

@@ -81,6 +81,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares sample bytes. A failure gives both sizes and the first byte that differs, because
+// samples printed whole are long rows of escapes in which the difference is hard to find.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < actual.size() && at < expected.size()) {
+    // Through uint8_t, so that a byte above 127 is not shown as a negative number.
+    failure << "byte " << at << " is " << int(uint8_t(actual[at])) << ", expected "
+            << int(uint8_t(expected[at]));
+  } else {
+    failure << "they agree up to the end of the shorter one";
+  }
+  return failure;
+}
+
 // Each test has its own file folders and sound settings, and by default what is played ends up in
 // the file named by wav. Sounds made through Create are remembered in made and deleted after the
 // test. Tests that need playing to take time clear BELVOR_SOUND_WAV before they create or play
@@ -98,7 +116,9 @@
     // A wave started by Sound.Play belongs to no handle in made. It has to end here, because while
     // it plays the next test's Play would be refused, and because env and files are destroyed
     // right after TearDown.
-    WaitUntil([] { return !bvsnd::WavePlaying(); });
+    // A wave that does not end is reported here, by the test that started it.
+    EXPECT_TRUE(WaitUntil([] { return !bvsnd::WavePlaying(); }))
+        << "a wave is still playing at the end of the test; the next Sound.Play may be refused";
   }
   uint32_t Create(std::vector<BVE_Var> args) {
     const uint32_t h = uint32_t(UnsignedOf(Perform(L"Sound.Create", args)));
@@ -110,7 +130,10 @@
   // The samples the device played since it opened, once nothing is pending.
   std::string Played(uint32_t sound) {
     // Blocks are played in the background, so the file is complete only when none is pending.
-    EXPECT_TRUE(WaitUntil([&] { return Read(L"Sound.GetPending", sound) == 0; }));
+    const bool drained = WaitUntil([&] { return Read(L"Sound.GetPending", sound) == 0; });
+    // The count is read again for the message, so it can be lower than when the wait gave up.
+    EXPECT_TRUE(drained) << "sound " << sound << " still has " << Read(L"Sound.GetPending", sound)
+                         << " blocks pending; " << wav << " may be incomplete";
     const std::string file = ReadFile(wav);
     // The first 44 bytes are the wave header. A missing file, or one with only a header, counts as
     // nothing played.
@@ -219,7 +242,7 @@
       ASSERT_TRUE(bvsnd::ConvertBlock(data.Buffer().Data() + c.first, bvsnd::Fmt_Unsigned8, c.count, expected.data(),
                                       c.count, 8));
     }
-    EXPECT_EQ(Played(h), expected) << c.what;
+    EXPECT_TRUE(SameBytes(Played(h), expected)) << c.what;
   }
 }
 
@@ -232,8 +255,9 @@
   for (uint32_t i = 0; i < 4; ++i) data.SetElement(i, BVE_Value(int64_t(values[i])));
   ASSERT_NE(UnsignedOf(Perform(L"Sound.Queue", {Handle(h), data})), 0u);
   const std::string played = Played(h);
-  ASSERT_EQ(played.size(), 8u);
-  EXPECT_EQ(std::memcmp(played.data(), values, 8), 0);
+  // The samples must be the array's own bytes, all of them and nothing more.
+  const std::string expected(reinterpret_cast<const char*>(values), sizeof values);
+  EXPECT_TRUE(SameBytes(played, expected));
 }
 
 TEST_F(SoundCalls, QueueExCountsWholeElementsOfTheFormatFromTheByteOffset) {
@@ -259,6 +283,8 @@
   for (const auto& c : kCases) {
     // A new object for each case, so that Played returns the bytes of this case only.
     const uint32_t h = Create({U32(8000), U32(16), U32(c.stereo)});
+    // Without a sound, a case that expects a refusal could pass for the wrong reason.
+    ASSERT_NE(h, 0u) << "Sound.Create made no sound for: " << c.what;
     EXPECT_EQ(UnsignedOf(Perform(L"Sound.QueueEx", {Handle(h), bytes, U32(c.offset), U32(c.format),
                                                     U32(c.elements)})) != 0,
               c.queued)
@@ -397,8 +423,8 @@
   ASSERT_TRUE(WaitUntil([] { return !bvsnd::WavePlaying(); }));
   const std::string file = ReadFile(wav);
   // substr(44) throws on a shorter string, so a missing or cut-off file must stop the test here.
-  ASSERT_GE(file.size(), 44u);
-  EXPECT_EQ(file.substr(44), samples);
+  ASSERT_GE(file.size(), 44u) << wav << " is missing or has no complete wave header";
+  EXPECT_TRUE(SameBytes(file.substr(44), samples));
 }
 
 }  // namespace
